A refresh that finishes while the user is replying to a review or appealing it replaces the list underneath. The text or appeal record then lands on whichever review now sits at the remembered row, so an answer can reach the wrong person. The same refresh also wipes an answer or appeal recorded after it was requested.

Please make an open reply or appeal stay with its review through a refresh, and tell the user when that review is no longer in the list. Answers and appeals already held should survive a refresh that does not carry them yet.

The reply and appeal flows share one piece of state, `inputIndex_`, which is a row position. `InputViewFinished` receives only the input controller and the text, so it turns that position back into a review with `itemAt(*inputIndex_)` when the user confirms. The appeal action and `complieDidFinished` do the same. This works only as long as the row still holds the review the user tapped.

A page 1 reply breaks that assumption. `applyPage` executes `dataSource = list;` when `askedPage == 1`, and the completion handler in `requestPage` calls it with no regard for `inputIndex_`. A refresh only has to be in flight when the user taps reply or appeal. If its reply arrives while the input, the sheet or the appeal screen is open, the position stays the same while its meaning changes.

Take a list of reviews A, B, C. The score row shifts row numbers by one, so B is row 2. The user opens a reply to B, and the refresh then delivers N, A, B, C. Today `inputIndex_` still says row 2, which is now A, so the text meant for B is passed to `KLReviewAnswer::send` with A. With the new handling the path moves to row 3 and the text goes to B. An answer to the wrong person is probably hard to take back, so this matters more than a display glitch.

The same replacement causes a second loss. Suppose the refresh is requested, then an answer to B is accepted and `setAnswer` writes it into the held copy, and only then does the refresh reply arrive. That reply was probably built before the answer existed, so `dataSource = list;` puts back an unanswered B. The answer disappears from the screen, and the review looks open for a reply again. An appeal stored by `complieDidFinished` is lost in the same way.

The natural key for both problems is the review id. The callback of `KLReviewAnswer::send` already uses it: it captures `reviewId` and searches the list, because a reload may have moved the review. I want the other flows to follow the same principle, so I turn that loop into a small helper, `reviewPosition`, and use it in the callback and for the remembered path alike.

The more direct design would remember the id and the role instead of an index path. That needs a new member in the class declaration, and the `inputIndex()` accessor exposes the path as it is. Capturing the id in closures would serve the appeal sheet, but not `InputViewFinished` or `complieDidFinished`, which are delegate calls with fixed parameters. So I keep `inputIndex_` and correct it at the moment the list is replaced.

That moment is in the completion handler of `requestPage`. Before `applyPage` runs, I read the id of the review at the remembered path. Afterwards I look that id up in the new list and store the resulting path, or clear `inputIndex_` when the id is absent. This is needed only for page 1, because later pages are appended and move no earlier review. An empty id cannot identify a review, so it also clears the path instead of matching some other review without an id.

The correction must run only when the reply belongs to the role on screen, since the remembered path refers to that role's list. For this to hold, `segementChanged` has to clear `inputIndex_` whenever the role actually changes. Otherwise a path taken in one list would later be read against the other. Selecting the segment that is already active leaves the path alone. The input is dismissed on a switch anyway, so no open reply loses its target by this.

When the refreshed list no longer holds the review, for example because it has slid past the first page, there is nothing safe to send. Today a missing item makes both `InputViewFinished` and the appeal action return silently, which looks like a dead button. I show a short message in both places. Blank text still closes the input without sending anything or showing this message, because that check stays first. The input still closes when the review is gone, as it does now for a missing item; keeping it open would only offer a button that cannot succeed.

For the lost answers and appeals, the right place is `applyPage`, where the old and the new list are both at hand. I move the old list aside, assign the new one, and go through the fresh reviews whose id belongs to a held review with an answer or an appeal. If the held copy is answered and the fresh one is not, the held copy is kept, because this file does not know under which keys `setAnswer` stores the text. The appeal record has a known key, `compaint_info`, so I can carry it over on its own.

The server's version should win wherever it has one. A fresh copy with an answer is taken as it is, apart from gaining a held appeal that it lacks, and a fresh appeal record replaces the held one even when the rest of the held copy is kept. I count an appeal as present only when it is a non-empty object, so a null or empty placeholder in the reply does not erase a real record. In the earlier example, B arriving unanswered keeps its accepted answer, while B arriving with an answer uses the server's text.

There is a cost to this. If the server deliberately withdraws an answer or an appeal, the held copy survives refreshes for as long as the list keeps it. I accept that, because nothing in the reply tells a withdrawal from an outdated snapshot, and making an accepted answer vanish invites a second one. The merge also stays cheap: the old reviews are indexed once by id, and nothing else happens when none of them carries an answer or an appeal. That matters a little because a benchmark applies page 1 directly.

In the answer callback, only the form of the search changes. It still picks the first review with the captured id, writes the answer, drops that row's stored height and reloads the row only when its role is on screen. `complieDidFinished` needs no new code: once the path follows the review, its existing lookup finds the right one, and a cleared path already makes it return. Its comment and the one at the top of the file should say so, since the remembered path is no longer fixed for the life of a flow.

Tests should open a reply on row 2, apply a refresh that puts one new review in front, and check that `inputIndex()` gives row 3 and that the text goes out for the original review. A second case should drop the review and expect the message and no request. Others should check that an accepted answer and a finished appeal survive a page 1 reply without them, that a fresh answer replaces a held one, and that changing the role clears the remembered path.

@@ -6,7 +6,8 @@
  * table then draws a score row followed by one row per review. Taps on a review's buttons are
  * turned into an index path and handled in one switch, which shares, replies, opens the order or
  * offers an appeal. Reply and appeal share one remembered index path, which must be set before
- * either flow opens.
+ * either flow opens. It follows its review when a refresh replaces the list, and is cleared when
+ * the review has left the list or the role changes.
  */
 #include "ratings/KLAllJudgementsViewController.h"
 
@@ -73,15 +74,73 @@
     return static_cast<float>(it->get<double>());
 }
 
+// Shown when a reply or an appeal is continued for a review that a refresh took out of the list.
+constexpr const char* kReviewGoneText = "这条评价已不在列表中";
+
+// The key of a review's appeal record.
+constexpr const char* kAppealKey = "compaint_info";
+
+// The position of the first review with this id, or nullopt when the list holds none.
+std::optional<std::size_t> reviewPosition(const Json& list, const std::string& reviewId) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (KLReviewItem::reviewId(list[i]) == reviewId) return i;
+    }
+    return std::nullopt;
+}
+
+// The table row of a review, one below its position because of the score row. An empty id
+// identifies no review, so it gives nullopt.
+std::optional<NSIndexPath> reviewPath(const Json& list, const std::string& reviewId, NSInteger section) {
+    if (reviewId.empty()) return std::nullopt;
+    const auto position = reviewPosition(list, reviewId);
+    if (!position) return std::nullopt;
+    return NSIndexPath::indexPathForRowInSection(static_cast<NSInteger>(*position) + 1, section);
+}
+
+// A null or empty record counts as no appeal.
+bool hasAppeal(const Json& review) {
+    const auto it = review.find(kAppealKey);
+    return it != review.end() && it->is_object() && !it->empty();
+}
+
+// The fresh copy of a review, completed with an answer or an appeal that only the held copy has.
+// Where the fresh copy has its own, that one wins.
+Json refreshedReview(const Json& fresh, const Json& held) {
+    const bool keepAnswer = KLReviewItem::isAnswered(held) && !KLReviewItem::isAnswered(fresh);
+    Json merged = keepAnswer ? held : fresh;
+    if (hasAppeal(fresh)) merged[kAppealKey] = fresh.at(kAppealKey);
+    else if (hasAppeal(held)) merged[kAppealKey] = held.at(kAppealKey);
+    return merged;
+}
+
+// Completes every review of a new list that the old list held with an answer or an appeal.
+void carryOverWork(Json& list, const Json& held) {
+    std::map<std::string, const Json*> worked;
+    for (const auto& review : held) {
+        if (!KLReviewItem::isAnswered(review) && !hasAppeal(review)) continue;
+        const std::string id = KLReviewItem::reviewId(review);
+        if (!id.empty()) worked.emplace(id, &review);
+    }
+    if (worked.empty()) return;
+    for (auto& review : list) {
+        const auto it = worked.find(KLReviewItem::reviewId(review));
+        if (it != worked.end()) review = refreshedReview(review, *it->second);
+    }
+}
+
 }  // namespace
 
-// Merges one page into a role's list. Page 1 replaces the list, and later pages are appended in
-// the order their replies are applied. The total and the statistics are taken from every page, so
-// the score row follows the latest reply.
+// Merges one page into a role's list. Page 1 replaces the list but keeps held answers and appeals
+// that it does not carry yet, and later pages are appended in the order their replies are applied.
+// The total and the statistics are taken from every page, so the score row follows the latest
+// reply.
 void KLAllJudgementsTableViewDataSource::applyPage(const Json& reply, std::int64_t askedPage) {
     const auto list = KLReviewItem::pageList(reply);
     if (askedPage == 1) {
+        // The request may be older than an answer or an appeal recorded while it was pending.
+        const Json held = std::move(dataSource);
         dataSource = list;
+        carryOverWork(dataSource, held);
         // Heights are keyed by position in the list, so a replaced list makes them all stale.
         // Appending moves no earlier review, which is why the other branch keeps them.
         heights.clear();
@@ -222,7 +281,14 @@
         // A reply with another code leaves the held list as it was, though its message is still
         // shown below.
         if (reply && KLPhpClient::replyHasCode(*reply, 0)) {
+            // Page 1 replaces the list, so the review of an open reply or appeal can change its
+            // row. Its id is read before that and looked up again afterwards. The remembered path
+            // always belongs to the shown role, and later pages move no earlier review.
+            const bool follow = shown && page == 1 && me->inputIndex_;
+            auto* target = follow ? me->itemAt(*me->inputIndex_) : nullptr;
+            const std::string targetId = target ? KLReviewItem::reviewId(*target) : std::string();
             data.applyPage(*reply, page);
+            if (follow) me->inputIndex_ = reviewPath(data.dataSource, targetId, me->inputIndex_->section());
             // The table and its load-more state serve whichever role is on screen, so a reply for
             // the hidden role is stored without touching them.
             if (shown) {
@@ -252,9 +318,12 @@
     // is nothing to switch.
     if (!segmentControl_) return;
     const long index = segmentControl_->selectedIndex();
-    // Segment 0 is role 1 and segment 1 is role 2. The role has to change before currentData() is
-    // read below, or the old list would be used.
-    currentRole_ = index != 0 ? 2 : 1;
+    // Segment 0 is role 1 and segment 1 is role 2.
+    const long role = index != 0 ? 2 : 1;
+    // The remembered path counts rows of the list being left and means nothing in the other one.
+    if (role != currentRole_) inputIndex_.reset();
+    // The role has to change before currentData() is read below, or the old list would be used.
+    currentRole_ = role;
     segmentControl_->setSelectedIndexAnimated(index, true);
     dismissInput();
     auto& data = currentData();
@@ -490,17 +559,21 @@
             appeal->initWithTitleAndAction("评价申诉", [weak, sheet = std::weak_ptr<KLActionSheetController>(sheet)](const KLActionSheetActionRef&) {
                 if (auto shown = sheet.lock()) UIViewController_ModalPresent::dismissModalController(shown);
                 auto me = weak.lock();
-                if (!me || !me->inputIndex_) return;
+                if (!me) return;
                 // The review is looked up again instead of capturing the earlier pointer, which a
-                // page reply arriving while the sheet is open could leave dangling.
-                auto* chosen = me->itemAt(*me->inputIndex_);
-                if (!chosen) return;
+                // page reply arriving while the sheet is open could leave dangling. The path has
+                // followed the review through such a reply, or was cleared if the review is gone.
+                auto* chosen = me->inputIndex_ ? me->itemAt(*me->inputIndex_) : nullptr;
+                if (!chosen) {
+                    KLNotifyView::showMessage(kReviewGoneText);
+                    return;
+                }
                 auto board = UIStoryboard::storyboardWithName("JudgeComplie", nullptr);
                 auto screen = board ? board->instantiateInitialViewController() : nullptr;
                 if (!screen) return;
                 // Passed on just when the review already carries such a record; testing first also
                 // keeps operator[] from adding an empty entry to the review.
-                if (chosen->contains("compaint_info")) screen->setValueForKey(Value::fromJson((*chosen)["compaint_info"]), "complie");
+                if (chosen->contains(kAppealKey)) screen->setValueForKey(Value::fromJson((*chosen)[kAppealKey]), "complie");
                 screen->setValueForKey(Value(KLReviewItem::rideId(*chosen)), "rideId");
                 screen->setValueForKey(Value(KLReviewItem::reviewId(*chosen)), "judgeId");
                 screen->setValueForKey(Value(std::static_pointer_cast<NSObject>(me)), "complieDelegate");
@@ -551,9 +624,14 @@
     }
     if (inputView) inputView->dismiss();
     // Blank text closes the input and sends nothing.
-    if (checked.check == KLReviewAnswer::Check::Blank || !inputIndex_) return;
-    auto* item = itemAt(*inputIndex_);
-    if (!item) return;
+    if (checked.check == KLReviewAnswer::Check::Blank) return;
+    // A refresh during typing may have taken the review out of the list; the text must not go to
+    // the review that has its row now.
+    auto* item = inputIndex_ ? itemAt(*inputIndex_) : nullptr;
+    if (!item) {
+        KLNotifyView::showMessage(kReviewGoneText);
+        return;
+    }
     // These values are copied because the callback runs after the user may have changed role or
     // begun another reply, which would overwrite currentRole_ and inputIndex_.
     const long role = currentRole_;
@@ -566,25 +644,25 @@
         if (!me || !accepted) return;
         // The review answered, wherever a reload moved it meanwhile.
         auto& data = role == 2 ? me->driverData_ : me->passengerData_;
-        for (std::size_t i = 0; i < data.dataSource.size(); ++i) {
-            if (KLReviewItem::reviewId(data.dataSource[i]) != reviewId) continue;
-            KLReviewItem::setAnswer(data.dataSource[i], answer);
-            // The answer can change how tall the row is, so its stored height is dropped and
-            // measured again.
-            data.heights.erase(i);
-            // Row numbers belong to the list on screen, so a hidden role has its data updated
-            // without a table reload. The score row shifts the numbers by one: item 4 is row 5.
-            if (role == me->currentRole_) {
-                me->tableView()->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRowInSection(static_cast<NSInteger>(i) + 1, section)},
-                                                        UITableViewRowAnimationNone);
-            }
-            break;
+        const auto position = reviewPosition(data.dataSource, reviewId);
+        if (!position) return;
+        KLReviewItem::setAnswer(data.dataSource[*position], answer);
+        // The answer can change how tall the row is, so its stored height is dropped and measured
+        // again.
+        data.heights.erase(*position);
+        // Row numbers belong to the list on screen, so a hidden role has its data updated without
+        // a table reload. The score row shifts the numbers by one: item 4 is row 5.
+        if (role == me->currentRole_) {
+            me->tableView()->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRowInSection(static_cast<NSInteger>(*position) + 1, section)},
+                                                    UITableViewRowAnimationNone);
         }
     });
 }
 
 // Stores the finished appeal in the review that inputIndex_ points to, so opening that review
-// later finds it in the held data. A null record changes nothing.
+// later finds it in the held data. The path has followed the review through any refresh since the
+// appeal was opened; if the review has left the list, the path is cleared and there is no held copy
+// to change. A null record changes nothing.
 void KLAllJudgementsViewController::complieDidFinished(const std::shared_ptr<UIViewController>&, const Json& record) {
     if (record.is_null() || !inputIndex_) return;
     if (auto* item = itemAt(*inputIndex_)) KLReviewItem::setAppeal(*item, record);
